Several window questions, such as a window's rectangle on the root, the stacking order, the transients of an owner or where the keys go, take more than one request to the X server. Other clients can move, destroy or restack windows between those requests. An answer can then combine two states that never existed together, for example the old size with the new position, or the keys of one moment with the active window of another. Each of these answers should describe a single state of the server, so that window tests do not pass or fail by timing.

The questions here are built from separate Xlib requests, and the X server is free to serve other clients between any two of them. The window manager, the program under test and helper clients all act on the same windows. The code therefore reads a moving target and presents the pieces as one answer.

RectOnRoot shows it most plainly. It takes width and height from XGetGeometry and then x and y from XTranslateCoordinates. Suppose a window lies at (100, 100) with size 400 by 300, and another client moves and resizes it to (0, 0) and 1280 by 1024 between the two requests. Today the result is x 0, y 0, width 400, height 300, a rectangle the window never had. The x.Failed() check does not help, because neither request fails.

ActiveWithTheKeys is looser still. It calls KeysGoTo, WindowManagerRuns and ActiveWindow, and each of the three opens its own Connection. Say window A has the focus and is named in _NET_ACTIVE_WINDOW. KeysGoTo(A) returns true, then the manager gives the focus to B and has not yet rewritten the property when ActiveWindow reads it. The answer is true although the keys already go to B. The typing client loops on this function before it goes on, so a stale true probably sends it ahead too early.

The walk in KeysGoTo has the same weakness inside one connection. It reads the focus window and then climbs from parent to parent with ParentAndRoot. If the focus window is destroyed or reparented on the way, the climb stops or follows a tree other than the one the focus was read from. TransientsOf fetches the stacking order first and afterwards asks each window for its owner and whether it is viewable, so the order and those details can come from different moments.

The protocol has a direct remedy: XGrabServer makes the server hold back the requests of all other connections until XUngrabServer. I want a small scoped object, ServerGrab, that takes the grab in its constructor and releases it in its destructor, in the manner of the existing Connection. Declared after the Connection, it is destroyed first, so the release always goes out on a display that is still open. The XFlush after XUngrabServer sends the release at once instead of leaving it in Xlib's buffer.

The alternative is to read everything twice and accept the answer when both readings agree. That needs a comparison for each kind of result and a limit on the retries, and two equal readings still do not prove that nothing happened in between. Reordering the requests only moves the gap. The grab removes the interleaving itself, with one line per question.

Where the grab is taken matters, because server grabs do not nest: the first XUngrabServer from a client releases the server however often that client has grabbed it. If Stacking held one and TransientsOf held another, the inner release would leave the rest of the TransientsOf loop unprotected. So the public questions take the grab, and the helpers that work on a Display pointer take none. I state that rule in the comment on ServerGrab, since it is easy to break later.

The second rule is that nothing inside a grab may open another connection. The server does not complete a new client's setup while a different connection holds it, so the process would wait for itself forever. This rules out simply putting a grab around the present body of ActiveWithTheKeys, whose callees each construct a Connection. I move the focus logic into KeysReach and the property read into NamedActive, both on a display passed in. ActiveWithTheKeys can then ask everything on one connection under one grab.

The results for settled windows stay as they are. KeysReach keeps the pointer walk, its limit of 64 levels and the climb from the focus window. ActiveWindow still returns 0 when no manager runs or the property is empty. ActiveWithTheKeys still asks about the manager only once the keys are known to reach the window, and without a manager it still depends on the keys alone. It also still returns false for window 0 or when no display can be opened.

With the grab, the RectOnRoot example has two possible outcomes. If the grab comes first, the answer is (100, 100) with 400 by 300, and the other client's request waits. If that request comes first, the answer is (0, 0) with 1280 by 1024. For the focus example, ActiveWithTheKeys(A) returns true only if the focus and the property both point to A while the server is held, and false once B has the focus.

The remaining questions that combine requests get the same treatment. ReadXWindowState reports both shape_area and window_area, which callers compare, so a resize must not fall between them; I keep its XSync ahead of the grab. WindowManagerRuns, WorkArea and ManagerSupports depend on ManagerRuns, and the latter two then read a root property that should belong to the manager just found. In ManagerSupports the null check on hint now comes before the grab, so a bad argument does not hold the server.

The grab has limits that I accept. It orders requests, but a manager that changes a frame and its client in separate requests can still be caught halfway, so tests that poll for a settled state must keep polling. It does not stop the physical pointer either, so the XQueryPointer walk can still see the mouse move, although motion that another client synthesises by request is held back. Requests that other clients have queued but the server has not yet processed simply wait, as they could before.

The cost is that every other client stalls for a handful of round trips. These are short local reads that wait for no other client, so that should be harmless even in a polling loop. SettleWindowManager is the opposite case, because it has to let the manager answer, so it must never hold a grab. If the process dies while holding one, the server drops the grab together with the connection.

A test can pin this down with a second client that moves an unmanaged window back and forth between two rectangles while RectOnRoot is called repeatedly: each result must equal one of the two. It should also check that the server is free again after each question, by having another connection complete an XSync, and that ActiveWithTheKeys returns at all, which guards against a nested connection under the grab. The existing checks on settled windows should hold unchanged.

@@ -53,6 +53,23 @@
     if (trap) failed = !trap->TakeError().empty() || trap->ConnectionLost() || failed;
     return failed;
   }
+};
+
+// Holds back every other client's requests while it lives, so that several
+// requests on `display` read one moment of the server: no window goes, moves
+// or is restacked between them. The server's grabs do not nest (the first
+// release frees it), so each question takes one and the helpers none. While
+// it is held, wait for no other client and open no second connection: the
+// server serves neither before the release.
+struct ServerGrab {
+  Display* display;
+  explicit ServerGrab(Display* on) : display(on) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    XFlush(display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
 };
 
 // The 32-bit items of `property` on `window` of type `type`.
@@ -222,6 +239,9 @@
   Display* display = connection.display;
   if (display == nullptr) return std::nullopt;
   XSync(display, False);
+  // The size, the shape and the opacity of one moment: a resize between the
+  // requests would compare the area of one size with the shape of another.
+  const ServerGrab grab(display);
   std::optional<XWindowState> state;
   XWindowAttributes attributes{};
   int event_base = 0;
@@ -262,12 +282,16 @@
 
 bool WindowManagerRuns() {
   const Connection x;
-  return x.display != nullptr && ManagerRuns(x.display);
+  if (x.display == nullptr) return false;
+  const ServerGrab grab(x.display);
+  return ManagerRuns(x.display);
 }
 
 std::vector<unsigned long> StackingOrder() {
   const Connection x;
-  return x.display != nullptr ? Stacking(x.display) : std::vector<unsigned long>();
+  if (x.display == nullptr) return {};
+  const ServerGrab grab(x.display);
+  return Stacking(x.display);
 }
 
 bool StackedAbove(unsigned long upper, unsigned long lower) {
@@ -307,6 +331,9 @@
   const Connection x;
   std::vector<unsigned long> found;
   if (x.display == nullptr || owner == 0) return found;
+  // Held over the whole loop: the owners and the map states belong to the
+  // same moment as the order.
+  const ServerGrab grab(x.display);
   for (const unsigned long window : Stacking(x.display)) {
     Window named = 0;
     if (XGetTransientForHint(x.display, window, &named) != 0 && named == owner && Viewable(x.display, window)) {
@@ -370,6 +397,8 @@
   unsigned depth = 0;
   Window child = 0;
   RootRect rect;
+  // The size and the position come from two requests: no move in between.
+  const ServerGrab grab(x.display);
   if (XGetGeometry(x.display, window, &root, &x0, &y0, &width, &height, &border, &depth) == 0 ||
       XTranslateCoordinates(x.display, window, root, 0, 0, &rect.x, &rect.y, &child) == 0 || x.Failed()) {
     return std::nullopt;
@@ -384,6 +413,7 @@
   if (x.display == nullptr) return {};
   RootRect screen{0, 0, DisplayWidth(x.display, DefaultScreen(x.display)),
                   DisplayHeight(x.display, DefaultScreen(x.display))};
+  const ServerGrab grab(x.display);
   if (!ManagerRuns(x.display)) return screen;
   const std::vector<unsigned long> area = Items(x.display, DefaultRootWindow(x.display), "_NET_WORKAREA", XA_CARDINAL);
   if (area.size() < 4 || area[2] == 0 || area[3] == 0) return screen;
@@ -438,23 +468,25 @@
   return !x.Failed();
 }
 
-bool KeysGoTo(unsigned long window) {
-  const Connection x;
-  if (x.display == nullptr || window == 0) return false;
+namespace {
+
+// KeysGoTo on the caller's connection, under the caller's grab: for a
+// question that asks more of the same moment.
+bool KeysReach(Display* display, Window window) {
   Window focus = 0;
   int revert = 0;
-  XGetInputFocus(x.display, &focus, &revert);
-  if (focus == PointerRoot || focus == DefaultRootWindow(x.display)) {
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == PointerRoot || focus == DefaultRootWindow(display)) {
     // The keys go to the window under the pointer (also with the focus on
     // the root, where a focused window that went reverted it): is it the
     // wanted one or inside it?
-    Window at = DefaultRootWindow(x.display);
+    Window at = DefaultRootWindow(display);
     for (int depth = 0; depth < 64; ++depth) {
       Window root = 0;
       Window child = 0;
       int root_x = 0, root_y = 0, px = 0, py = 0;
       unsigned mask = 0;
-      if (!XQueryPointer(x.display, at, &root, &child, &root_x, &root_y, &px, &py, &mask) || child == 0) return false;
+      if (!XQueryPointer(display, at, &root, &child, &root_x, &root_y, &px, &py, &mask) || child == 0) return false;
       if (child == window) return true;
       at = child;
     }
@@ -464,26 +496,50 @@
     if (focus == window) return true;
     Window root = 0;
     Window parent = 0;
-    if (!ParentAndRoot(x.display, focus, parent, root) || parent == root) return false;
+    if (!ParentAndRoot(display, focus, parent, root) || parent == root) return false;
     focus = parent;
   }
   return false;
 }
 
+// The window the root's _NET_ACTIVE_WINDOW names, 0 for none; whether the
+// manager that wrote it still runs is for the caller to ask.
+unsigned long NamedActive(Display* display) {
+  const std::vector<unsigned long> active = Items(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return active.empty() ? 0 : active.front();
+}
+
+}  // namespace
+
+bool KeysGoTo(unsigned long window) {
+  const Connection x;
+  if (x.display == nullptr || window == 0) return false;
+  const ServerGrab grab(x.display);
+  return KeysReach(x.display, window);
+}
+
 unsigned long ActiveWindow() {
   const Connection x;
-  if (x.display == nullptr || !ManagerRuns(x.display)) return 0;
-  const std::vector<unsigned long> active = Items(x.display, DefaultRootWindow(x.display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  return active.empty() ? 0 : active.front();
+  if (x.display == nullptr) return 0;
+  const ServerGrab grab(x.display);
+  return ManagerRuns(x.display) ? NamedActive(x.display) : 0;
 }
 
 bool ActiveWithTheKeys(unsigned long window) {
-  return KeysGoTo(window) && (!WindowManagerRuns() || ActiveWindow() == window);
+  const Connection x;
+  if (x.display == nullptr || window == 0) return false;
+  // One grab over both: a manager moves the focus and names the active
+  // window in separate requests. Not through the questions above, whose own
+  // connections would wait for this grab to end.
+  const ServerGrab grab(x.display);
+  return KeysReach(x.display, window) && (!ManagerRuns(x.display) || NamedActive(x.display) == window);
 }
 
 bool ManagerSupports(const char* hint) {
   const Connection x;
-  if (x.display == nullptr || hint == nullptr || !ManagerRuns(x.display)) return false;
+  if (x.display == nullptr || hint == nullptr) return false;
+  const ServerGrab grab(x.display);
+  if (!ManagerRuns(x.display)) return false;
   const Atom wanted = XInternAtom(x.display, hint, False);
   const std::vector<unsigned long> listed = Items(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM);
   return std::find(listed.begin(), listed.end(), wanted) != listed.end();
